The round-trip test for recorded input describes its live run in scattered pieces: steps in one list, events in repeated push, step and snapshot lines, and the clamped last step as a special case on frame index 4 in the replay loop. Changing a frame means matching positions by hand. Each frame's input, step and expected recorded step should read together. The repeated sequence for replaying a frame and the checks on refused recordings should be stated once, and a missing file should also be shown to leave nothing loaded. No existing check may be lost.

The round trip records five frames through a `World` and then expects the replayer to rebuild them. Today the description of those five frames is split over three places. The `steps` vector holds the frame steps, a run of `queue.Push`, `world.Frame(steps[n])` and `live.push_back` lines holds the events, and the replay loop holds the expected steps in the expression `i == 4 ? 0.1f : steps[i]`. Nothing but the index ties these places together.

That makes the test awkward to change. If I put a new frame before the idle one, I have to insert a step at the right position, renumber the later `steps[n]` uses, raise the literal `5u` in the `framesWritten` check, and remember that the 4 in the replay loop means the clamped frame. If I forget that last part, the test fails on the step comparison, and the failure says little about the real cause.

The natural unit here is the frame, so I give it a small struct, `LiveFrame`, with the events queued before the frame, the step given to the world, and the step the recording must hold. The test then starts with a table called `script`, one row per frame. The clamp becomes plain data: the last row has a step of `0.2f` and a recorded step of `0.1f`, so no index needs explaining.

Recording becomes one loop over `script`: it pushes the row's events, runs `world.Frame` with the row's step, and keeps a snapshot. The order inside the loop is the order of the present lines, so the world gets the same calls with the same values. The last row has no events, so the idle frame after the lift is still run and recorded. The comment that explains this frame moves to its row, where a reader needs it.

Take the second frame as an example. At present the event `Move({150.5f, 260.25f})` is pushed, `world.Frame(steps[1])` runs with 0.02, and the replay loop expects `steps[1]`, again 0.02, because `i` is not 4. With the table, the row holds the same move, a step of `0.02f` and a recorded step of `0.02f`. The loop pushes one event, steps the world by 0.02, and the replay check compares against 0.02.

The last frame is the interesting one. Now `steps[4]` is 0.2, and the conditional replaces it with 0.1 when `i` is 4, since the world clamps a long step to its default maximum of 0.1. With the table, `script[4].step` is 0.2 and `script[4].recordedStep` is 0.1, so the world gets the same long step and the replayer is held to the same clamped value. The fallback argument of 1 stays as well, and it still differs from every recorded step.

I considered working out the expected step in the loop as the smaller of the given step and 0.1. That would save a column, but the test would then repeat the clamping rule that it is meant to observe from outside. Writing the expected value in the row keeps the expectation independent, and it shows at a glance which frame is clamped. The price is that four rows state the same number twice, which I accept.

The count check compares `framesWritten()` with `script.size()` in place of the literal 5. The table has five rows, so the check is as strict as it is now, and it follows the table when somebody adds a frame. The snapshots in `live` get one entry for each row, so indexing `script` and `live` with the same `i` in the replay loop is safe.

The second repetition is the pair `state.NewFrame()` and `replay.Poll(state)`. It appears in the replay loop and three times in the test about the finger lifting after the last frame. The order matters, because `NewFrame` clears the previous frame's presses and releases before the source applies its own frame. I put the pair in `PlayFrame` and move the remark about the order there from the comment above the round trip.

I leave `NextFrameDt` out of `PlayFrame`. It reports the step of the frame that the next `Poll` plays, so it has to be asked first, and only the tests that care about the step ask for it. Returning the step from the helper would force a fallback value on each call and would hide that order. The lifting test then reads as three plays with its expectations between them: held after the first, up and no longer held after the second, and no longer up after the third.

The third repetition is in the test for bad recordings. Every row of its case table is checked for a false result, a message containing the expected text, `loaded()` false and `frameCount()` zero. The missing file, checked after the loop, repeats only the first two of these. So a failed `Open` is never asked whether it left something loaded, although the name of the test promises exactly that.

`ExpectRefused` holds the four checks, and both the loop and the missing file use it. For the missing file this adds two checks: `loaded()` must be false and `frameCount()` must be 0. I expect both to pass with the program as it stands. The replayer is freshly made, its header says that `loaded()` is true only once a recording has been read, and a file that cannot be opened gives it nothing to read.

The helper takes the result of the attempt, not the attempt itself, because one caller uses `Read` on a stream and the other uses `Open` on a path. A callable parameter would cover both, but it would only add ceremony for two callers. I store the result in a local first, so it is plain that the attempt finishes before its error text is examined. The temporary `TestDir` still lives to the end of the statement that calls `Open`, so the comment about its lifetime stays true.

One cost of shared checks is that a failure is reported at a line inside the helper. In the loops the existing `SCOPED_TRACE` calls name the case or the frame, and I add one for the missing file so that it can be told apart too. What the tests must go on pinning down is that the five snapshots and steps come back equal, that the lift happens once, and that each refusal gives its message and leaves nothing loaded. Those expectations all remain, with the same values.

@@ -16,16 +16,48 @@
 
 namespace {
 
+// One frame of a live run: the events queued before it, the step given to the world, and the step
+// the recording must hold for it.
+struct LiveFrame {
+    std::vector<InputEvent> events;
+    float step;
+    float recordedStep;
+};
+
+// Plays the next recorded frame into `state`: NewFrame first, to clear the last frame's presses
+// and lifts, then Poll to fill it. Where the step matters, ask NextFrameDt before this.
+void PlayFrame(PointerReplayer& replay, InputState& state) {
+    state.NewFrame();
+    replay.Poll(state);
+}
+
+// Checks an attempt to load a recording that must fail: `accepted` is what Read or Open returned,
+// and `expected` is a part of the message. A recording refused at a later line must not leave its
+// valid first frames loaded either.
+void ExpectRefused(bool accepted, const PointerReplayer& replay, const std::string& error,
+                   const std::string& expected) {
+    EXPECT_FALSE(accepted);
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+    EXPECT_FALSE(replay.loaded());
+    EXPECT_EQ(replay.frameCount(), 0u);
+}
+
 // Checks the recorder and the replayer against each other through a real file, and then each alone
 // on short inline or unusable input. The round trip keeps a snapshot of the live input state after
-// each world frame and expects the replayer to rebuild equal snapshots and steps. A replayed frame
-// runs in a fixed order: NextFrameDt where the step matters, then NewFrame on the state, then Poll
-// to fill it.
+// each world frame and expects the replayer to rebuild equal snapshots and steps.
 TEST(PointerRecordingTest, RecordedFramesReplayAsTheyWereWithTheirSteps) {
     TestDir dir;
     std::string path = dir.File("roundtrip.jsonl");
+    const std::vector<LiveFrame> script = {
+        {{InputEvent::Screen(720, 1280), InputEvent::Down({100, 200})}, 0.016f, 0.016f},
+        {{InputEvent::Move({150.5f, 260.25f})}, 0.02f, 0.02f},
+        {{InputEvent::KeyPress(KeyCode::Space)}, 0.05f, 0.05f},
+        {{InputEvent::Up({151, 261})}, 0.016f, 0.016f},
+        // Nothing is queued here, so the idle frame after the lift is recorded as well. Its step
+        // is longer than the world accepts and is clamped.
+        {{}, 0.2f, 0.1f},
+    };
     std::vector<InputFrame> live;
-    std::vector<float> steps = {0.016f, 0.02f, 0.05f, 0.016f, 0.2f};  // the last one is clamped to 0.1
     {
         InputEventQueue queue;
         InputSystem input;
@@ -37,23 +69,12 @@
         World world;
         world.AddSystem(&input);
         world.AddSystem(&recorder);
-        queue.Push(InputEvent::Screen(720, 1280));
-        queue.Push(InputEvent::Down({100, 200}));
-        world.Frame(steps[0]);
-        live.push_back(input.state().Snapshot());
-        queue.Push(InputEvent::Move({150.5f, 260.25f}));
-        world.Frame(steps[1]);
-        live.push_back(input.state().Snapshot());
-        queue.Push(InputEvent::KeyPress(KeyCode::Space));
-        world.Frame(steps[2]);
-        live.push_back(input.state().Snapshot());
-        queue.Push(InputEvent::Up({151, 261}));
-        world.Frame(steps[3]);
-        live.push_back(input.state().Snapshot());
-        // Nothing is queued here, so the idle frame after the lift is recorded as well.
-        world.Frame(steps[4]);
-        live.push_back(input.state().Snapshot());
-        EXPECT_EQ(recorder.framesWritten(), 5u);
+        for (const LiveFrame& frame : script) {
+            for (const InputEvent& event : frame.events) queue.Push(event);
+            world.Frame(frame.step);
+            live.push_back(input.state().Snapshot());
+        }
+        EXPECT_EQ(recorder.framesWritten(), script.size());
     }
 
     PointerReplayer replay;
@@ -67,11 +88,10 @@
         SCOPED_TRACE(i);
         // The argument is the fallback step. Neither 1 nor the header's 1/60 equals a recorded
         // step, so using either in place of the frame's own would fail here.
-        EXPECT_FLOAT_EQ(replay.NextFrameDt(1), i == 4 ? 0.1f : steps[i]);
+        EXPECT_FLOAT_EQ(replay.NextFrameDt(1), script[i].recordedStep);
         // One state serves the whole loop, as in a live run, so a press or lift left over from the
         // previous frame would break the comparison.
-        state.NewFrame();
-        replay.Poll(state);
+        PlayFrame(replay, state);
         EXPECT_EQ(state.Snapshot(), live[i]);
     }
     EXPECT_TRUE(replay.finished());
@@ -89,15 +109,12 @@
     ASSERT_TRUE(replay.Read(in, "inline", error)) << error;
     EXPECT_FLOAT_EQ(replay.NextFrameDt(1), 0.02f) << "a frame without dt takes the header's";
     InputState state;
-    state.NewFrame();
-    replay.Poll(state);
+    PlayFrame(replay, state);
     EXPECT_TRUE(state.pointerHeld());
-    state.NewFrame();
-    replay.Poll(state);
+    PlayFrame(replay, state);
     EXPECT_FALSE(state.pointerHeld());
     EXPECT_TRUE(state.pointerUp());
-    state.NewFrame();
-    replay.Poll(state);
+    PlayFrame(replay, state);
     EXPECT_FALSE(state.pointerUp());
     EXPECT_EQ(state.pointer(), Vec2(10, 20));
 }
@@ -124,18 +141,16 @@
         std::istringstream in(c.text);
         PointerReplayer replay;
         std::string error;
-        EXPECT_FALSE(replay.Read(in, "rec.jsonl", error));
-        EXPECT_NE(error.find(std::string("rec.jsonl") + c.expected), std::string::npos) << error;
-        EXPECT_FALSE(replay.loaded());
-        // Matters most for the bad later line: frame 1 was valid, yet it must not remain loaded.
-        EXPECT_EQ(replay.frameCount(), 0u);
+        const bool accepted = replay.Read(in, "rec.jsonl", error);
+        ExpectRefused(accepted, replay, error, std::string("rec.jsonl") + c.expected);
     }
+    SCOPED_TRACE("missing file");
     PointerReplayer missing;
     std::string error;
     // The temporary directory object lives until the end of this statement, so it outlasts the
     // Open call.
-    EXPECT_FALSE(missing.Open(TestDir().File("does_not_exist.jsonl"), error));
-    EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+    const bool opened = missing.Open(TestDir().File("does_not_exist.jsonl"), error);
+    ExpectRefused(opened, missing, error, "cannot open");
 }
 
 // Record must stay harmless after a failed open, since it is called here without checking ok(),
